The download dialog's tests check that picking another tab after a run with failures gives the button its start caption again, but they never click it. A dialog that resets the caption and still retries the old failed stocks would pass. Cover the next click too: back on the same tab it asks for each listed stock again, and on a different tab it downloads that tab's own stocks.

The retry role of the start button has two parts: its caption and the set of stocks that the next click runs. The present check for leaving that role selects kMin5Tab, reads the text of m_btnStart and expects "开始下载". That proves only the caption. The dialog's header says that another tab gives the button back its start role, and I read that as covering the stocks as well, because a start button that quietly runs an old failed list would mislead the user.

Take three listed stocks on kOptTab where the server holds a file only for m_sh, so m_sz and m_third fail. Suppose the dialog restored the caption on a tab change but kept the two failed stocks. The present check passes, since the text is right. In the new test the first run brings the GetFileByPath count to 3. After going to kDrawTab and back, a click must bring it to 6, while a leftover retry would stop at 5. The final status alone could mislead, because the second run ends with one success and two failures just like the first, so the query count is the check that settles it.

The round trip needs to come before any successful run. According to the header, a run without failures also returns the button to its start role, so a clean run on the other tab would hide a retry list that the tab change had failed to drop. I therefore go to kDrawTab and straight back, run the full list again so that it fails again, and only then move to kDrawTab for a run of its own. Both clicks are then preceded by a run with failures and a tab change, with nothing else in between that could clear the state. The last run lists m_sh alone, so the count goes to 7, the status reports one file with one success, and the drawing file has to be on disk.

I considered adding these steps to the existing failure test, but its closing part probably depends on the state its earlier steps leave behind, and a separate test names the behaviour when it breaks. I leave the missing files missing throughout, because supplying them would make the second run clean and remove the failure that the last step needs. The server should see one request per listed stock even for a missing file. I expect that from how file runs are counted elsewhere in these tests, so the absolute counts should hold.

The caption is read several times in the new test, so the fixture gets a small reader, ButtonText, next to StatusLine and written the same way. The existing caption check after the tab change uses it as well and still expects the same text. The dialog itself needs no change, because this only pins down what its header already promises.

@@ -158,6 +158,12 @@
         m_dialog->m_status.GetWindowText(text);
         return text.GetString();
     }
+    // The caption of the start/stop button: start, stop or retry.
+    std::string ButtonText() const {
+        CString text;
+        m_dialog->m_btnStart.GetWindowText(text);
+        return text.GetString();
+    }
     std::string LastText() const { return m_dialog->texts.empty() ? std::string() : m_dialog->texts.back(); }
     static std::string ReadAll(const CString& path) {
         std::ifstream in(Native(path), std::ios::binary);
@@ -350,8 +356,37 @@
     EXPECT_EQ(button, "重试失败项");
     // Another tab gives the button back its start role.
     SelectTab(kMin5Tab);
-    dialog.m_btnStart.GetWindowText(button);
-    EXPECT_EQ(button, "开始下载");
+    EXPECT_EQ(ButtonText(), "开始下载");
+}
+
+// A change of tab drops the failed stocks along with the retry caption: the next click runs what
+// the page showing lists, on the failed run's own tab as well as on another one.
+TEST_F(AfterDownDataDialogTest, ChangingTabsDropsTheRetryOfTheFailedStocks) {
+    m_data.SetFile(m_sh->GetOptInfoFilePathRemote().GetString(), "optimised", 1700000000);
+    m_data.SetFile(m_sh->GetSysToolFilePathRemote().GetString(), "drawing", 1700000000);
+    Open();
+    SelectTab(kOptTab);
+    ListOnly(kOptTab, {m_sh, m_sz, m_third});
+    Click();
+    ASSERT_TRUE(WaitForEnd());
+    ASSERT_EQ(ButtonText(), "重试失败项");
+    ASSERT_EQ(QueriesNamed("GetFileByPath").size(), 3u);
+    // Away and back: all three listed stocks again, not just the two that failed.
+    SelectTab(kDrawTab);
+    SelectTab(kOptTab);
+    EXPECT_EQ(ButtonText(), "开始下载");
+    Click();
+    ASSERT_TRUE(WaitForEnd(2));
+    EXPECT_EQ(QueriesNamed("GetFileByPath").size(), 6u);
+    ASSERT_EQ(ButtonText(), "重试失败项");
+    // Another tab after the failures: its own kind and its own stock.
+    SelectTab(kDrawTab);
+    ListOnly(kDrawTab, {m_sh});
+    Click();
+    ASSERT_TRUE(WaitForEnd(3));
+    EXPECT_EQ(StatusLine(), "下载完成. 共下载1个文件，成功1个。");
+    EXPECT_EQ(QueriesNamed("GetFileByPath").size(), 7u);
+    EXPECT_EQ(ReadAll(m_sh->GetSysToolFilePathLocal()), "drawing");
 }
 
 // The status line of a long run changes a few times a second, not once per stock: the texts
